In the picture dialog, drives look like ordinary folders, with a folder icon and "CARPETA" as their type. The computer, desktop, trash, network and drive icon kinds all come out as a plain file. Someone looking for a memory stick has little to go by. Give each of these kinds its own icon and show drives as "UNIDAD", still without opening files. Other folders and files stay as they are.

NameOnlyIcons knows only two kinds of thing. Its icon(IconType) overload returns SP_DirIcon for Folder and SP_FileIcon for every other value, so Computer, Desktop, Trashcan, Network and Drive all come out as a sheet of paper. The QFileInfo overload asks only isDir(), and type() does the same, so a filesystem root is treated like any other folder. Qt's own dialog probably asks for Computer when it draws its sidebar, and it lists the roots when the user goes up to the computer level. Those are the places where somebody who has plugged in a memory stick has to find their way.

QAbstractFileIconProvider already defines the kinds, and QStyle has a standard pixmap that suits each of them, so the missing part is the mapping. I want one helper that turns an IconType into a pixmap and another that decides whether a QFileInfo is a Drive, a Folder or a File. Both icon(info) and type(info) then use that second helper, which keeps the icon and the type column from disagreeing about the same entry. Switching to QFileIconProvider would also bring richer icons, but it may consult the system or the file's content to choose them. This class exists to avoid that: opening and closing a file of the shop's SQLite database in this process would drop the locks the process holds on it.

The check for a drive has to respect the same rule. QFileInfo::isRoot() works from the path and, at most, from filesystem metadata, just as isDir() does, so no file is opened. It has to come before isDir(), because a root is also a directory and would otherwise be classed as a Folder. If a drive letter no longer exists, isRoot() and isDir() are both false, so the entry falls through to File, which is what it gets today.

Take QFileInfo("/") on a Unix desktop. At present icon() gives SP_DirIcon and type() gives "CARPETA"; afterwards they give SP_DriveHDIcon and "UNIDAD". On Windows an existing C:/ changes in the same way. For icon(Computer) the result goes from SP_FileIcon to SP_ComputerIcon. An existing folder below the root still gets SP_DirIcon and "CARPETA", and a file named foto.jpg still gets SP_FileIcon and "JPG". The comments that describe the provider as judging only folders and files need to mention drives too.

A test can reach the provider through the dialog's iconProvider(). It should pin type() for QDir::rootPath() as "UNIDAD", for a temporary directory as "CARPETA" and for a picture name as its upper-cased suffix. Comparing the icons themselves is more fragile, because a style is free to draw two standard pixmaps alike; a small test style that records the requested StandardPixmap would check the mapping more reliably.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt's own open dialog for one existing picture file, with an icon provider that judges
- * files only by being folders and by their names, and a start folder kept away from a given
- * folder. choosePicture runs that dialog modally, takes the first selected path and deletes the
- * dialog; the icon provider is freed when the dialog is destroyed.
+ * files only by being drives or folders and by their names, and a start folder kept away from
+ * a given folder. choosePicture runs that dialog modally, takes the first selected path and
+ * deletes the dialog; the icon provider is freed when the dialog is destroyed.
  */
 #include "platform/PictureChooser.h"
 
@@ -23,20 +23,50 @@
                                    QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
                                    QStringLiteral("*.gif"),  QStringLiteral("*.ico")};
 
-// Icons and type names from what a file is (folder or file) and its name, never its content.
+// Icons and type names from what an entry is (drive, folder or file) and its name, never its
+// content.
 class NameOnlyIcons : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override {
-        return QApplication::style()->standardIcon(type == Folder ? QStyle::SP_DirIcon
-                                                                  : QStyle::SP_FileIcon);
+        return QApplication::style()->standardIcon(pixmapFor(type));
     }
-    QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
-    // The type column shows "CARPETA" for folders and the upper-cased suffix for files, so no file
-    // is read to name its type.
+    QIcon icon(const QFileInfo& info) const override { return icon(kindOf(info)); }
+    // The type column shows "UNIDAD" for drives, "CARPETA" for other folders and the upper-cased
+    // suffix for files, so no file is read to name its type.
     QString type(const QFileInfo& info) const override {
-        if (info.isDir())
+        const IconType kind = kindOf(info);
+        if (kind == Drive)
+            return QStringLiteral("UNIDAD");
+        if (kind == Folder)
             return QStringLiteral("CARPETA");
         return info.suffix().toUpper();
+    }
+
+private:
+    // A drive is a filesystem root; it is also a folder, so the root check comes first.
+    static IconType kindOf(const QFileInfo& info) {
+        if (info.isRoot())
+            return Drive;
+        return info.isDir() ? Folder : File;
+    }
+    static QStyle::StandardPixmap pixmapFor(IconType type) {
+        switch (type) {
+            case Computer:
+                return QStyle::SP_ComputerIcon;
+            case Desktop:
+                return QStyle::SP_DesktopIcon;
+            case Trashcan:
+                return QStyle::SP_TrashIcon;
+            case Network:
+                return QStyle::SP_DriveNetIcon;
+            case Drive:
+                return QStyle::SP_DriveHDIcon;
+            case Folder:
+                return QStyle::SP_DirIcon;
+            case File:
+                break;
+        }
+        return QStyle::SP_FileIcon;
     }
 };
 
